The watchdog tests pin the tick at which playback moves on, but they only ever run with a stop time of 10 and a download time of 20. Those are also the default settings, so a watchdog that ignored both settings would still pass. The test for failing frame reads is loose as well, because it only looks at which movie is loaded at the end. Please cover shorter and longer times, show which setting governs local stalls, address stalls and movies without a frame, and check the exact tick for failing reads and for the default settings.

The watchdog test takes its movie, frame script and total frame count from the case, but it assigns `FlashStopTime = 10` and `FlashDownloadTime = 20` itself. Each case in the table therefore runs under the same pair of limits, which are 100 ticks for a stall and 200 ticks for an address or a movie without a frame. The table varies what the movie does, and it has no way to vary what the user has configured.

That matters because `PlayerSettings` has the same two numbers as its defaults. If `FlashPlayback` used fixed limits of 100 and 200 ticks and never read the settings, each expected tick would still come out right. The two assignments look like configuration, yet they prove nothing about the settings being honoured. For a user who changes either time, that is the behaviour that counts.

The remedy is to let a case carry its own times. I give `WatchdogCase` two trailing members, `stopTime` and `downloadTime`, with the default initializers 10 and 20, and the test body copies them into the settings. Because they come last and have defaults, the existing aggregate initializers stay valid and keep their present limits. Only a case that is about the settings has to spell them out.

The obvious alternative is a second parameterized suite just for the settings. It would need its own struct, its own fixture and a copy of the loop that looks for the move. The existing table already has the right form, with a scripted movie going in and an exact tick coming out, so two more inputs are cheaper and keep the related expectations next to each other.

The arithmetic follows the rule the table already uses. A movie that stays at frame 5 sets a new highest frame on tick 1, stalls from tick 2, and is left when the stalled count first exceeds the limit. With a stop time of 10 that is tick 102. With a stop time of 3 the limit is 30, and the move comes on tick 32. Under the present body the second configuration cannot be expressed, because the stop time is forced to 10 and the same movie is left on tick 102.

For a movie that never shows a frame, the waiting count starts on tick 1, so the move comes one tick after the limit. A download time of 5 gives tick 51 and a download time of 40 gives tick 401. Testing one value below the default and one above it also rules out a watchdog that honours a setting only in one direction.

It is just as important that each setting leaves the other kind of wait alone. With a stop time of 3 and a download time of 20, an address stuck at frame 5 must still wait until tick 202. With a stop time of 10 and a download time of 5, a stalled local file must still wait until tick 102, while an address goes on tick 52. One further case sets the stop time to 30 and the download time to 5, which turns the usual order of the two limits around, and the local stall then lasts until tick 302.

The slow load deserves a case with short limits. The script shows no frame before tick 40, and then it stays at frame 3. The 39 waiting ticks are more than the stall limit of 30 but less than the download limit of 50, so the movie must survive its loading phase. Its first frame on tick 40 then starts a fresh stall count, and the move belongs on tick 71. Applying the stop time too early, or carrying the waiting count over, would give a different number.

Two more cases guard against limits that cut in where they should not. The looping script reaches its highest frame, 50, on tick 49, so with a stop time of 3 it is left on tick 80. A movie that gains one frame per tick and has 60 frames runs longer than both a 30-tick and a 50-tick limit. It must still be left on tick 60, when its frame equals the total.

The failing-read test has a separate weakness. It runs the start tick plus 201 more and then checks that the control holds `b.swf`. Suppose failing reads were wrongly given the 100-tick stall limit, with the count starting afresh at each load. The playback would load `b.swf` on tick 101 and would not leave it before tick 202, so the check on tick 201 would still pass. An exact tick exposes this, since the test would then get 101 where it expects 201.

Both tests therefore need the same thing, which is the number of ticks until a given movie is loaded. I put that into `Rig` as `ticksUntilMovie`, next to the other helpers. It ticks up to a maximum and returns the count, or -1 when the movie does not turn up. The watchdog test can then drop its own loop for one `EXPECT_EQ`. The separate `FAIL()` is no longer needed, because -1 never equals an expected tick, and the assertion message explains what -1 means.

The count has to start after the start tick, as it does today. Each caller runs `rig.tick()` once to load the first movie and only then asks the helper, so its first tick is the one where the scripted clock reads 1. The helper compares against the second entry of the list, which differs from the first in each of these tests. It therefore cannot match before the playback has moved on.

I keep the existing failing-read test on the default settings and add a companion that tries download times of 2, 5 and 30 with a stop time of 1. The expected tick is the download time times ten, plus one. The very short stop time makes a mix-up of the two limits obvious, because a 10-tick limit would end the wait far too early in each of the three runs.

The table assigns both times in every case, so it does not show what an untouched `PlayerSettings` does. A small test leaves the settings alone and expects tick 102 for a stalled local file and tick 202 for a stalled address. I leave out times of zero and below, because neither the table nor its comments define what the watchdog should do with them, and a guessed expectation would be worse than none. The change is confined to the tests, so the player itself behaves as before.

@@ -131,6 +131,15 @@
     playback.Timer1Timer();
     ++host.control.sinceLoad;
   }
+  // Ticks until the control holds the given movie and returns how many ticks that took, or -1 when
+  // maxTicks ticks were not enough.
+  int ticksUntilMovie(const std::string& movie, int maxTicks) {
+    for (int t = 1; t <= maxTicks; ++t) {
+      tick();
+      if (host.control.movie == movie) return t;
+    }
+    return -1;
+  }
   // Keeps only the loads and rewinds from the control's log.
   std::vector<std::string> loads() const {
     std::vector<std::string> out;
@@ -206,6 +215,9 @@
   std::function<int32_t(int)> frames;
   int32_t totalFrames;
   int expectedTick;
+  // FlashStopTime and FlashDownloadTime for this case. A case that leaves them out gets 10 and 20.
+  int32_t stopTime = 10;
+  int32_t downloadTime = 20;
 };
 
 class WatchdogTest : public ::testing::TestWithParam<WatchdogCase> {};
@@ -213,25 +225,18 @@
 TEST_P(WatchdogTest, MovesOnAtTheExactTick) {
   const WatchdogCase& c = GetParam();
   Rig rig;
-  // The limits counted in the table are these times ten, in ticks: 100 for a stall, and 200 for an
-  // address or for a movie that has shown no frame yet.
-  rig.settings.FlashStopTime = 10;
-  rig.settings.FlashDownloadTime = 20;
+  // The limits counted in the table are these times ten, in ticks: the stop time for a stall, and
+  // the download time for an address or for a movie that has shown no frame yet.
+  rig.settings.FlashStopTime = c.stopTime;
+  rig.settings.FlashDownloadTime = c.downloadTime;
   rig.list = {c.movie, "next.swf"};
   rig.host.control.frameFor = c.frames;
   rig.host.control.totalFrames = c.totalFrames;
   rig.playback.FormShow();
   // After the start tick, the tick numbered t sees sinceLoad equal to t.
   rig.tick();  // start: loads the first movie
-  for (int t = 1; t <= 1000; ++t) {
-    rig.tick();
-    // Moving on shows up as the control holding the second entry.
-    if (rig.host.control.movie == "next.swf") {
-      EXPECT_EQ(t, c.expectedTick);
-      return;
-    }
-  }
-  FAIL() << "never moved on";
+  // Moving on shows up as the control holding the second entry.
+  EXPECT_EQ(rig.ticksUntilMovie("next.swf", 1000), c.expectedTick) << "-1 means it never moved on";
 }
 
 // LoopCountsAsStall: at t = 49 the frame reaches 50, its highest. From t = 50 the frames start
@@ -252,7 +257,32 @@
         WatchdogCase{"SlowLoadThenStall", "local.swf", [](int t) { return t < 150 ? -1 : 3; }, 100,
                      150 + 101},
         // Looping back counts as stalled until the old highest frame is passed.
-        WatchdogCase{"LoopCountsAsStall", "local.swf", [](int t) { return (t % 50) + 1; }, 1000, 49 + 101}),
+        WatchdogCase{"LoopCountsAsStall", "local.swf", [](int t) { return (t % 50) + 1; }, 1000, 49 + 101},
+        // The cases below end with their own stop time and download time, in that order.
+        // The stop time governs the stall of a local file (3 x 10), but not that of an address.
+        WatchdogCase{"ShortStopTime", "local.swf", [](int) { return 5; }, 100, 32, 3, 20},
+        WatchdogCase{"AddressIgnoresStopTime", "http://h/m.swf", [](int) { return 5; }, 100, 202, 3, 20},
+        // The download time governs addresses and movies without a frame (5 x 10), but not the
+        // stall of a local file.
+        WatchdogCase{"ShortDownloadTimeForAddress", "http://h/m.swf", [](int) { return 5; }, 100, 52,
+                     10, 5},
+        WatchdogCase{"ShortDownloadTimeNeverLoads", "missing.swf", [](int) { return -1; }, 100, 51,
+                     10, 5},
+        WatchdogCase{"LocalStallIgnoresDownloadTime", "local.swf", [](int) { return 5; }, 100, 102,
+                     10, 5},
+        // Times above the defaults; the first has a stop time longer than the download time.
+        WatchdogCase{"LongStopTime", "local.swf", [](int) { return 5; }, 100, 302, 30, 5},
+        WatchdogCase{"LongDownloadTimeNeverLoads", "missing.swf", [](int) { return -1; }, 100, 401,
+                     10, 40},
+        // 39 ticks without a frame are past the stall limit of 30, but within the download limit.
+        WatchdogCase{"SlowLoadThenShortStall", "local.swf", [](int t) { return t < 40 ? -1 : 3; }, 100,
+                     40 + 31, 3, 5},
+        // The highest frame comes at t = 49, and the 31st stalled tick after it moves on.
+        WatchdogCase{"LoopWithShortStopTime", "local.swf", [](int t) { return (t % 50) + 1; }, 1000,
+                     49 + 31, 3, 20},
+        // A movie that keeps advancing outlasts both limits and is left at its end.
+        WatchdogCase{"MovingMovieOutlastsBothLimits", "local.swf", [](int t) { return t; }, 60, 60,
+                     3, 5}),
     [](const ::testing::TestParamInfo<WatchdogCase>& info) { return info.param.name; });
 
 // Once playing, each tick reads at most three properties and writes none.
@@ -276,8 +306,41 @@
   // past the limit of 20 x 10 and loads b.swf.
   rig.host.control.failFrameNum = true;
   rig.playback.FormShow();
-  rig.run(1 + 201);
-  EXPECT_EQ(rig.host.control.movie, "b.swf");
+  rig.tick();
+  EXPECT_EQ(rig.ticksUntilMovie("b.swf", 1000), 201);
+}
+
+// Failing reads wait for the download time that is set. The stop time of 1 would end the wait much
+// earlier if it were used instead.
+TEST(FlashPlayback, FailingFrameReadWaitsForTheDownloadTimeSet) {
+  for (int32_t downloadTime : {2, 5, 30}) {
+    Rig rig;
+    rig.settings.FlashStopTime = 1;
+    rig.settings.FlashDownloadTime = downloadTime;
+    rig.list = {"a.swf", "b.swf"};
+    rig.host.control.failFrameNum = true;
+    rig.playback.FormShow();
+    rig.tick();
+    EXPECT_EQ(rig.ticksUntilMovie("b.swf", 1000), downloadTime * 10 + 1)
+        << "FlashDownloadTime " << downloadTime;
+  }
+}
+
+// With untouched settings, a stalled local file gets 100 ticks and a stalled address gets 200.
+TEST(FlashPlayback, DefaultTimesLimitStalls) {
+  struct Case {
+    std::string movie;
+    int expectedTick;
+  };
+  const Case cases[] = {{"local.swf", 102}, {"http://h/m.swf", 202}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.list = {c.movie, "next.swf"};
+    rig.host.control.frameFor = [](int) { return 5; };
+    rig.playback.FormShow();
+    rig.tick();
+    EXPECT_EQ(rig.ticksUntilMovie("next.swf", 1000), c.expectedTick) << c.movie;
+  }
 }
 
 // FlashSize chooses the scale mode: 0 gives 0, 1 gives 2, 2 gives 3. The color's bytes are
